The table of analysis-function kinds is indexed directly by kind number, and that number is stored in each function. Only a comment protects this layout today. If a row is dropped, the file still compiles, and stored kind numbers silently pick up another row's name, unit and evaluation route. An overlong label or unit is cut without notice, and an operator or user-parameter kind can disagree with its row. I want the build to fail with a clear message when a row does not fit its kind number in these respects. Labels, units, menu names and user-parameter indexes must stay as they are.

The table `kKinds` has `kLastKind_OnlineFill + 1` elements, and a row's position is its kind number. The comment above it says that rows must never be inserted or removed, because the kind is stored in each function. That is a strong contract, but nothing in the code enforces it, so a careless change to the table reaches users as wrong names and units instead of stopping at the compiler.

The language catches only half of the mistake. An extra row is already an error, because the array has a fixed size and would receive too many initializers. A missing row is legal C++: the remaining elements are value-initialized, so the last row gets a `nullptr` label, group `None` and route `NoValue`. Every row behind the gap moves down by one.

Take the "Time" row, which is kind 1, as an example. If it disappears, the present lines compile, kind 1 reads the row that belonged to kind 2, and kind 115 reads an empty row. A stored function that measured time now carries another row's name. With a check on the label pointer, the same table fails for kind 115, and the build stops before any stored function is read with it.

The second weakness is length. `MakeTexts` passes `sizeof t[k].label - 1` to `CopyText`, so a label longer than that is shortened silently, and the unit is treated the same way. `Label` holds 32 bytes and `Unit` holds 8. A label of 40 characters therefore ends up as its first 31, and a unit of 9 characters as its first 7. Since the table is a compile-time constant, the compiler can reject such a text, and nobody has to notice the cut on screen.

The third weakness is that some facts are written down twice. `TwoOperandText` and `OneOperandText` list the operator kinds by number, while the table marks the same kinds with the route `Operator`. The user-parameter mapping lists 19, 20 and 108 to 115, while the table marks those rows with a `nullptr` menu name. If somebody adds an operator row and forgets the switch, the function probably keeps the plain label from the table, without its operands. If a row has a `nullptr` menu name but no parameter index, the menu code receives a null pointer.

I want these checks at compile time, not in the module initializer. The data is already `constexpr`, and `kTexts` is already computed from it by the compiler, so `static_assert` fits the design and costs nothing at run time. A run-time check would need a way to report the failure and would only speak up once the program starts. A unit test could cover part of this, but it would have to repeat the kind numbers a third time, and it cannot reach the two operand functions because they are local to this file.

To use the existing lists in a constant expression, `TwoOperandText` and `OneOperandText` become `constexpr`. Both are plain switches that return literals, so their results do not change. `UserParamIndex_OnlineFill` needs different treatment: the header declares it without `constexpr`, and a definition that adds the keyword would not match that declaration. I therefore move its body into a local `ParamOfKind` and let the public function return that result. The mapping still exists once, and callers get the same values: 19 gives 0, 20 gives 1, 108 gives 2, 115 gives 9, and a kind such as 69 gives -1.

I split the rules into four small predicates, so that each failure has its own message. `TextsFit` requires a label, and requires the label and any unit to end inside their arrays. `EmptyKindMatches` requires `kNoKind_OnlineFill` to be the one kind in group `None`, with an empty label, no unit and no value. `UserParamMatches` ties the `nullptr` menu name to the parameter kinds, demands the route `SweepValue` for them and keeps the index below `kUserParams_Setup`. `OperatorMatches` requires the route `Operator` exactly where one of the two operand functions has a text, and never a text from both.

A bare true or false over 116 rows would be tedious to track down. `FirstFailure` runs a predicate over the kinds and returns the first kind that fails, or -1 when all pass. Comparing that number with -1 inside the `static_assert` helps, because compilers that print the operands of a failed comparison then show the offending kind. The message text names the rule in any case.

The boundary in `Fits` needs care. It looks for the end mark within the first `capacity` bytes, so a 31-character label passes in a 32-byte array and a 32-character label fails. That matches the copy exactly, because `CopyText` may take `sizeof` minus one characters and the last byte stays zero. `TextsFit` tests the label pointer before it calls `Fits`, so a missing row gives a clean failure instead of an evaluation error. A `nullptr` unit is allowed, since it means that the kind sets no unit.

The checks do not prove that every row is in its place. Two neighbouring measurement rows could be swapped, and all four predicates would still hold. Catching that would take a second copy of the names, which is the kind of duplication I want to avoid. The comment on the table therefore keeps its rule and says only what the checks reject.

Nothing changes at run time, so the existing tests should pass unmodified. It is still worth pinning `UserParamIndex_OnlineFill` at the edges of its ranges, namely 18, 19, 20, 21, 107, 108, 115 and 116, because its body moves. The assertions themselves can be tried by hand: leaving out a row, lengthening a unit to eight characters, or giving an operator row another route must each stop the build with the matching message.

@@ -6,6 +6,7 @@
  * operator label and a user-given name. Every row lookup treats kind numbers above 115 as the
  * empty kind 69. InitModule_OnlineFill hands the naming routine to the records module, and
  * GetFunction_OnlineFill fetches a function by its 1-based position in the active method tree.
+ * Compile-time checks compare the rows with the kind numbers that the code here names itself.
  */
 #include "analysis/OnlineFill.h"
 
@@ -32,7 +33,9 @@
 // Indexed directly by kind number, so a row's position is the kind stored in each function and
 // rows must never be inserted or removed. The columns are menu name, short label, unit, group and
 // route. A nullptr unit leaves the function's Unit untouched, and rows with a nullptr menu name
-// take that name from the user-parameter settings.
+// take that name from the user-parameter settings. The static_asserts below reject a missing row,
+// a text that is too long and a row that contradicts the operator, user-parameter or empty kinds;
+// they cannot notice two similar rows that changed places.
 constexpr OnlineKindInfo kKinds[kLastKind_OnlineFill + 1] = {
     /*   0 */ {"Sweep Count", "SweepC", nullptr, G::Timing, R::Timing},
     /*   1 */ {"Time", "Time", "s", G::Timing, R::Timing},
@@ -160,7 +163,7 @@
 
 // The operator kinds: the text that follows "a" and the left operand for
 // two operands, the text that replaces the label for one operand.
-const char* TwoOperandText(uint8_t kind) {
+constexpr const char* TwoOperandText(uint8_t kind) {
   // Handles kinds 29..32 and 65 only; for any other kind the nullptr result means there is no
   // two-operand label. With LeftOp 2 and RightOp 3, kind 29 yields "a2+b3".
   switch (kind) {
@@ -176,7 +179,7 @@
 // Every text except kind 36's leaves its parenthesis open, because FunctionName_OnlineFill appends
 // RightOp and then ")". Kind 34 with RightOp 5 becomes "log(a5)", while kind 36 with RightOp 4
 // becomes "1/a4".
-const char* OneOperandText(uint8_t kind) {
+constexpr const char* OneOperandText(uint8_t kind) {
   switch (kind) {
     case 33: return "abs(a";
     case 34: return "log(a";
@@ -221,6 +224,7 @@
   // characters.
   std::array<KindText, kLastKind_OnlineFill + 1> t{};
   for (size_t k = 0; k < t.size(); ++k) {
+    // TextsFit below makes sure that neither copy cuts its text.
     CopyText(t[k].label, kKinds[k].label, sizeof t[k].label - 1);
     t[k].hasUnit = kKinds[k].unit != nullptr;
     t[k].unitLength = static_cast<uint8_t>(CopyText(t[k].unit, kKinds[k].unit, sizeof t[k].unit - 1));
@@ -230,6 +234,66 @@
 // Evaluated once at compile time; FunctionName_OnlineFill only copies from it and never formats
 // the fixed texts at run time.
 constexpr auto kTexts = MakeTexts();
+
+// The result of UserParamIndex_OnlineFill, in a form that the checks below can use.
+constexpr int32_t ParamOfKind(uint8_t kind) {
+  // Kinds 19 and 20 map to user parameters 0 and 1, and kinds 108..115 to 2..9: for example 108 -
+  // 106 = 2 and 115 - 106 = 9.
+  if (kind == 19) return 0;
+  if (kind == 20) return 1;
+  if (kind >= 108 && kind <= 115) return kind - 106;
+  return -1;
+}
+
+// True when the end mark of text lies within its first capacity bytes.
+constexpr bool Fits(const char* text, size_t capacity) {
+  for (size_t i = 0; i < capacity; ++i) {
+    if (text[i] == 0) return true;
+  }
+  return false;
+}
+
+// A row missing from the table leaves the last row with a nullptr label.
+constexpr bool TextsFit(uint8_t kind) {
+  const OnlineKindInfo& row = kKinds[kind];
+  return row.label && Fits(row.label, sizeof(OnlineFunction::Label)) &&
+         (!row.unit || Fits(row.unit, sizeof(OnlineFunction::Unit)));
+}
+
+// The empty kind is the only one without a group, and it gives no label, unit or value.
+constexpr bool EmptyKindMatches(uint8_t kind) {
+  const OnlineKindInfo& row = kKinds[kind];
+  if (kind != kNoKind_OnlineFill) return row.group != G::None;
+  return row.group == G::None && row.route == R::NoValue && !row.unit && row.label[0] == 0;
+}
+
+// The menu name is nullptr for the user-parameter kinds and for no others.
+constexpr bool UserParamMatches(uint8_t kind) {
+  const OnlineKindInfo& row = kKinds[kind];
+  const int32_t param = ParamOfKind(kind);
+  if (param < 0) return row.menuName != nullptr;
+  return !row.menuName && row.route == R::SweepValue && param < kUserParams_Setup;
+}
+
+// The operator rows are those with a one-operand or a two-operand text, never with both.
+constexpr bool OperatorMatches(uint8_t kind) {
+  const bool two = TwoOperandText(kind) != nullptr;
+  const bool one = OneOperandText(kind) != nullptr;
+  return !(two && one) && (two || one) == (kKinds[kind].route == R::Operator);
+}
+
+// The first kind whose row fails the check, -1 when all rows pass.
+constexpr int32_t FirstFailure(bool (*check)(uint8_t)) {
+  for (int32_t k = 0; k <= kLastKind_OnlineFill; ++k) {
+    if (!check(static_cast<uint8_t>(k))) return k;
+  }
+  return -1;
+}
+
+static_assert(FirstFailure(TextsFit) == -1, "kKinds: a row is missing or its label or unit is too long");
+static_assert(FirstFailure(EmptyKindMatches) == -1, "kKinds: the empty row is not at kind 69");
+static_assert(FirstFailure(UserParamMatches) == -1, "kKinds: a row contradicts ParamOfKind");
+static_assert(FirstFailure(OperatorMatches) == -1, "kKinds: a row contradicts the operand texts");
 
 // The decimal form of value, as "%d" writes it, without the formatter:
 // operator functions are labelled anew on every load of a pool.
@@ -252,12 +316,7 @@
 }
 
 int32_t UserParamIndex_OnlineFill(uint8_t kind) {
-  // Kinds 19 and 20 map to user parameters 0 and 1, and kinds 108..115 to 2..9: for example 108 -
-  // 106 = 2 and 115 - 106 = 9.
-  if (kind == 19) return 0;
-  if (kind == 20) return 1;
-  if (kind >= 108 && kind <= 115) return kind - 106;
-  return -1;
+  return ParamOfKind(kind);
 }
 
 const char* MenuName_OnlineFill(uint8_t kind) {
